The layout rule tests build small houses that each break a rule and compare the faults found with the expected ones. They don't show that the finding rests on the broken rule alone. A checker that also complained about the corrected form of such a house could still pass every broken case. Each broken house in the table should come with a corrected counterpart, and the tests should require that no faults are found in it. A broken case without a counterpart should fail. The existing houses and their expected faults must stay as they are.

The table holds houses as maps from path to text, each with the list of faults that layoutFaults should return. AreFoundWhereTheyAreBroken writes the files under a folder, asks for the faults, sorts both lists and compares them. Eight of the nine entries are broken houses. One entry, "a house that keeps the rules", expects an empty list, and it is the only fixture that says what the checker must leave alone.

That makes the table lopsided. For each rule it shows what must be reported, but nothing next to it shows the nearest legal arrangement. The comparison is exact, so an extra fault in a broken house is caught. What goes unpinned is a checker that reports the right text for a broken house and would also report something once the house is put right. The clean house covers part of this, because its High/C.h includes Low/A.h without a fault, but it is one fixed arrangement and isn't tied to any of the broken ones.

I want each broken case to carry its own counterpart, so LayoutCase gets a fourth field, mended, of the same map type as files. Since that type now appears in two fields and in a function parameter, I name it House. The counterpart stays as close to the broken house as the rule allows, which lets the pair isolate the one thing that differs. The clean house has nothing to mend, so its field is an explicit empty map.

I considered storing only the files that change and laying them over the broken house. That is shorter for the circles, where a single file differs, but it can't express a removal. In the case with Stray.cpp at the root and Loose/D.h in no part, the correction is that both files move into a part, and an overlay would leave the two stray files behind. A complete second map handles every case in the same way and can be read without merging two maps by eye.

For the three circles, the correction cuts the include that closes the circle. With two units, Low/A.cpp still includes Low/B.h, while Low/B.cpp includes its own header instead of Low/A.h. With the second source, Low/B.h becomes empty and Low/A+Part.cpp keeps its include. With three units, Low/C.cpp includes Low/C.h, so the chain from Low/A through Low/B to Low/C remains but no longer returns to Low/A. These are useful near misses, because a circle search that mistakes a one-way chain for a circle would report them.

The cases about parts need a little more care. For the header that includes a part above it, I turn the direction round: High/B.h includes Low/A.h, which kFixtureParts allows because High lists Low. For the source that includes Side/C.h, the header moves to Low, again a part that High may use. For "../High/B.h", merely writing the path from the root isn't enough, because a file in Low would then include High, and the table already expects that to be reported as "High is not below Low". So the source moves to High as well and includes "High/B.h". The include without its part simply becomes "Low/A.h".

Take the two-unit circle as an example. Today the house with Low/B.cpp including Low/A.h is expected to give exactly one fault, "a circle of includes: Low/A -> Low/B (Low/A.cpp:1) -> Low/A (Low/B.cpp:1)", and nothing is asked about any other form of it. Afterwards that expectation is unchanged, and the counterpart, where Low/B.cpp includes Low/B.h, must give an empty list. If the checker treated a unit's include of its own header as a circle, the second check would fail under the name of this case.

The building and cleaning code sits inside the one test body, and a second test needs the same steps. I move it into faultsOf, which takes a House and a folder name, clears the folder, writes the files, collects and sorts the faults, removes the folder and returns the list. The test for broken houses then only has to sort its expected list and compare. The order of the work is the same as now, except that the folder is removed before the comparison instead of after it, and the location under TMPDIR and "layout" is kept.

The folder name is a parameter for a reason. At present the root is named after c.what alone, and the test removes that folder both before and after its work. If the broken and the corrected house of one case shared it, and the test runner started the two tests in separate processes at the same time, one could delete the files that the other is reading. The corrected house therefore uses the case text followed by ", mended", while the broken house keeps its present folder.

I prefer a separate parameterised test to a second comparison inside the existing one. A failure then says directly whether a fault was missed or invented, and the existing INSTANTIATE_TEST_SUITE_P covers the new test without any change, because both belong to LibraryLayoutRules and take the same LayoutCase.

An empty map in mended could mean either that there is nothing to mend or that the author of a new case forgot the counterpart. The new test settles this by asserting that mended is empty exactly when faults is empty. A future broken case without a counterpart then fails instead of passing silently, and so does a clean case that carries a pointless one. After that assertion the clean house returns early, since its own files are already checked by the other test.

The checker itself lives in the support header, so I keep the corrected houses to forms the table already treats as legal: an include of a unit's own header, an include within a part, an include from High to Low, and a source without a header of its own, like High/B.cpp in the Side case. On that basis I expect all eight to come back without faults. If one doesn't, the checker probably disagrees with its own rules, and that is what this test should bring to light.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Vantora_iOS.h"
 #include "support/IncludeLayout.h"
@@ -40,11 +44,15 @@
     EXPECT_TRUE(VANTORA_API_KEY);
 }
 
-// Small houses that each break one rule.
+using House = std::map<std::string, std::string>;  // path from the root -> text
+
+// Small houses that each break one rule, each with its mended counterpart: the nearest house that
+// keeps the rule.
 struct LayoutCase {
     const char* what;
-    std::map<std::string, std::string> files;  // path from the root -> text
+    House files;
     std::vector<std::string> faults;
+    House mended;  // empty for a house without faults, and only for one
 };
 
 const Parts kFixtureParts = {{"Low", {"Low"}}, {"High", {"High", "Low"}}, {"Side", {"Side"}}};
@@ -60,52 +68,78 @@
       {"High/B_internal.h", "#include \"High/B.h\"\n"},
       {"High/B+More.cpp", "#include \"High/B_internal.h\"\n#include \"High/C.h\"\n"},
       {"High/C.h", "#include \"Low/A.h\"\n"}},
+     {},
      {}},
     {"two units that include each other",
      {{"Low/A.h", ""}, {"Low/A.cpp", "#include \"Low/B.h\"\n"}, {"Low/B.h", ""}, {"Low/B.cpp", "#include \"Low/A.h\"\n"}},
-     {"a circle of includes: Low/A -> Low/B (Low/A.cpp:1) -> Low/A (Low/B.cpp:1)"}},
+     {"a circle of includes: Low/A -> Low/B (Low/A.cpp:1) -> Low/A (Low/B.cpp:1)"},
+     {{"Low/A.h", ""}, {"Low/A.cpp", "#include \"Low/B.h\"\n"}, {"Low/B.h", ""}, {"Low/B.cpp", "#include \"Low/B.h\"\n"}}},
     {"a unit's second source that includes back",
      {{"Low/A.h", ""}, {"Low/A+Part.cpp", "#include \"Low/B.h\"\n"}, {"Low/B.h", "#include \"Low/A.h\"\n"}},
-     {"a circle of includes: Low/A -> Low/B (Low/A+Part.cpp:1) -> Low/A (Low/B.h:1)"}},
+     {"a circle of includes: Low/A -> Low/B (Low/A+Part.cpp:1) -> Low/A (Low/B.h:1)"},
+     {{"Low/A.h", ""}, {"Low/A+Part.cpp", "#include \"Low/B.h\"\n"}, {"Low/B.h", ""}}},
     {"three units in a circle",
      {{"Low/A.h", "#include \"Low/B.h\"\n"},
       {"Low/B.h", "#include \"Low/C.h\"\n"},
       {"Low/C.h", ""},
       {"Low/C.cpp", "#include \"Low/A.h\"\n"}},
-     {"a circle of includes: Low/A -> Low/B (Low/A.h:1) -> Low/C (Low/B.h:1) -> Low/A (Low/C.cpp:1)"}},
+     {"a circle of includes: Low/A -> Low/B (Low/A.h:1) -> Low/C (Low/B.h:1) -> Low/A (Low/C.cpp:1)"},
+     {{"Low/A.h", "#include \"Low/B.h\"\n"},
+      {"Low/B.h", "#include \"Low/C.h\"\n"},
+      {"Low/C.h", ""},
+      {"Low/C.cpp", "#include \"Low/C.h\"\n"}}},
     {"a header that includes a part above it",
      {{"Low/A.h", "#include \"High/B.h\"\n"}, {"High/B.h", ""}},
-     {"Low/A.h:1 High/B.h: High is not below Low"}},
+     {"Low/A.h:1 High/B.h: High is not below Low"},
+     {{"Low/A.h", ""}, {"High/B.h", "#include \"Low/A.h\"\n"}}},
     {"a source that includes a part beside it",
      {{"High/B.cpp", "#include \"Side/C.h\"\n"}, {"Side/C.h", ""}},
-     {"High/B.cpp:1 Side/C.h: Side is not below High"}},
+     {"High/B.cpp:1 Side/C.h: Side is not below High"},
+     {{"High/B.cpp", "#include \"Low/C.h\"\n"}, {"Low/C.h", ""}}},
     {"an include that reaches past its folder",
      {{"Low/A.cpp", "#include \"../High/B.h\"\n"}, {"High/B.h", ""}},
-     {"Low/A.cpp:1 ../High/B.h: reaches past its folder"}},
+     {"Low/A.cpp:1 ../High/B.h: reaches past its folder"},
+     {{"High/A.cpp", "#include \"High/B.h\"\n"}, {"High/B.h", ""}}},
     {"an include without its part",
      {{"Low/A.h", ""}, {"Low/A.cpp", "#include \"A.h\"\n"}},
-     {"Low/A.cpp:1 A.h: not written from the library's root"}},
+     {"Low/A.cpp:1 A.h: not written from the library's root"},
+     {{"Low/A.h", ""}, {"Low/A.cpp", "#include \"Low/A.h\"\n"}}},
     {"a file at the root and one in no part",
      {{"Stray.cpp", ""}, {"Loose/D.h", ""}},
-     {"Loose/D.h stands in no part", "Stray.cpp stands at the library's root"}},
+     {"Loose/D.h stands in no part", "Stray.cpp stands at the library's root"},
+     {{"Low/Stray.cpp", ""}, {"Low/D.h", ""}}},
 };
+
+// Builds the house in a folder of that name, and answers its faults, sorted. The folder is removed
+// again; tests that may run at the same time need names of their own.
+std::vector<std::string> faultsOf(const House& house, const std::string& folder) {
+    fs::path root = fs::path(std::getenv("TMPDIR")) / "layout" / folder;
+    fs::remove_all(root);
+    for (const auto& [path, text] : house) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    std::vector<std::string> found = layoutFaults(root, kFixtureParts);
+    std::sort(found.begin(), found.end());
+    fs::remove_all(root);
+    return found;
+}
 
 class LibraryLayoutRules : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LibraryLayoutRules, AreFoundWhereTheyAreBroken) {
     const LayoutCase& c = GetParam();
-    fs::path root = fs::path(std::getenv("TMPDIR")) / "layout" / c.what;
-    fs::remove_all(root);
-    for (const auto& [path, text] : c.files) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
-    }
-    std::vector<std::string> found = layoutFaults(root, kFixtureParts);
     std::vector<std::string> expected = c.faults;
-    std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    fs::remove_all(root);
+    EXPECT_EQ(faultsOf(c.files, c.what), expected);
+}
+
+// The finding rests on the broken rule alone: once that is mended, nothing is found.
+TEST_P(LibraryLayoutRules, AreKeptOnceTheFaultIsMended) {
+    const LayoutCase& c = GetParam();
+    ASSERT_EQ(c.mended.empty(), c.faults.empty()) << "a house has a mended counterpart exactly when it has faults";
+    if (c.mended.empty()) return;  // nothing to mend
+    EXPECT_EQ(faultsOf(c.mended, std::string(c.what) + ", mended"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryLayoutRules, ::testing::ValuesIn(kLayoutCases), test_support::NameFromWhat());
